The table and reference checks for CTQBuffPart's compare only use parts that still borrow their slice. Run both of them on parts whose text getPart() has copied as well, because making a copy must not change how a part sorts, even with an inner NUL.

A CTQBuffPart has two states: it borrows a slice after setPart, and it holds its own NUL-ended copy once getPart() has been called. The loop that checks compare against reference::comparePart works on the borrowed state, and so do the checks that walk kCompare. A fault that appears only after the copy is made, such as using the length up to the first NUL in place of the slice's length, would therefore pass both of these broad checks.

The two states really do hold different bytes. The copy keeps the slice up to its first NUL and is filled with zeros from there to the slice's length, so a slice "a\0b" becomes "a\0\0". The order must still be the same, because compare ignores what follows a NUL but counts the whole length. Against "a\0cd" the slice gives a negative sign, since three bytes are fewer than four, and the copy has to give the same. If the copy's length shrank to 1, comparing it with "a" would give 0, where the slice gives a positive sign.

I reuse the expected signs that exist already instead of writing a new table, because the requirement is precisely that the copy agrees with the slice. In the generated comparison I call getPart() on the same part after the borrowed pass and repeat both case modes against the reference. For example, a held "B" against "b" gives a negative sign in the exact mode and 0 in the folded mode, before and after the copy. The failure message says that the part was copied, so the two passes can be told apart.

The generated comparison passes the other text as pointer and length, so it never has a copy on the right-hand side. A separate test over kCompare covers that: both parts call getPart() before they are compared, and row.exact and row.folded stay the expected signs. It still matches signs only, because the size of a non-zero result is not what these checks are about.

@@ -100,6 +100,21 @@
   });
 }
 
+// Copies must sort as the slices they were made from. A copy holds zeros from its first NUL on, so
+// the rows with an inner NUL compare other bytes here, but the lengths and the signs stay.
+TEST(CTQBuffPart, ComparesItsCopyAsItsSlice) {
+  forEachPlacement(kCompare, [](const CompareCase& row, Placement& place) {
+    CTQBuffPart part;
+    part.setPart(place.bytes(row.part).data(), 0, static_cast<int>(row.part.size()));
+    CTQBuffPart other;
+    other.setPart(place.bytes(row.text).data(), 0, static_cast<int>(row.text.size()));
+    part.getPart();
+    other.getPart();
+    EXPECT_EQ(signOf(part.compare(other, false)), row.exact);
+    EXPECT_EQ(signOf(part.compare(other, true)), row.folded);
+  });
+}
+
 TEST(CTQBuffPart, ComparesWithATextUpToItsNul) {
   forEachPlacement(kCompare, [](const CompareCase& row, Placement& place) {
     // The NUL-ended overload would stop at an inner NUL, so rows whose text holds one would not
@@ -143,6 +158,13 @@
         ASSERT_EQ(signOf(part.compare(text.data(), static_cast<int>(text.size()), ignoreCase)),
                   signOf(reference::comparePart(held, text, ignoreCase)))
             << testing::PrintToString(held) << " " << testing::PrintToString(text);
+      }
+      // Once more with the part's own copy in place of the borrowed slice.
+      part.getPart();
+      for (const bool ignoreCase : {false, true}) {
+        ASSERT_EQ(signOf(part.compare(text.data(), static_cast<int>(text.size()), ignoreCase)),
+                  signOf(reference::comparePart(held, text, ignoreCase)))
+            << "copied " << testing::PrintToString(held) << " " << testing::PrintToString(text);
       }
     });
   });
